While the program waits for the practice lock on a PostgreSQL server, its window freezes. A copy that starts during a restore can hang for the whole wait, and so can a restore that waits for other workstations to leave. No wait window appears and there is no "İptal". These waits should behave like any other late answer from the server: the wait window shows, the program keeps painting, and İptal ends the wait with the usual VeriHatasi. How long it waits, how often it asks, when the lock is granted and the refusal messages stay as they are.

There are two places that wait for the practice lock. oturumAc() asks for the shared lock with pg_try_advisory_lock_shared, and ozel() asks for the exclusive one with pg_try_advisory_lock. Both run the same loop: ask, return if granted, check a QDeadlineTimer, then call QThread::msleep(200) and ask again. The sleep happens on the calling thread, and when that is the window's thread the program stops painting.

The program already has a mechanism for slow answers. SunucuBeklemesi runs a blocking call on a helper thread, shows a wait window with İptal once an answer is more than 400 milliseconds late, and keeps the window painting. It never helps here, because the try functions answer at once. Seen from SunucuBeklemesi every single statement is fast. The long part is the sleep between the statements, and that lies outside any statement.

The waits are not short. The default of al() is 15000 milliseconds and that of ozel() is 3000. A workstation started during a restore can therefore look dead for fifteen seconds, with no way out for the user, although nothing is wrong.

The first alternative I consider is the blocking server function pg_advisory_lock_shared together with a lock_timeout. It turns the wait into one slow statement, but it changes how locks are granted. A queued exclusive request holds back every later shared request, so a restore that is merely hoping for the lock would delay workstations that start. Two restores that each hold the shared lock and queue for the exclusive one would also deadlock, and I would have to interpret the server's deadlock error. The try functions have neither problem, so I keep them.

The second alternative is to keep msleep and process window events between the attempts. That would be a second waiting mechanism beside SunucuBeklemesi, with its own cancel button and its own rules about timers running in the middle of a statement. I would rather hand the whole wait to the existing one.

So the loop moves into a callback for SunucuBeklemesi::calistir, in one function, kilidiBekle(), used by both places. The pause moves to the server: after the first attempt the statement gets FROM pg_sleep(0.2) appended. The server sleeps first and then evaluates the try function for the one row that comes back. The rhythm is the same as today, an immediate attempt and then one about every 200 milliseconds.

Pausing on the server rather than on the helper thread matters for İptal. SunucuBeklemesi cancels with PQcancel, which only affects a statement that is running. If the helper thread slept on its own, most cancel requests would arrive at an idle session and do nothing. With pg_sleep a statement is running nearly all the time. A cancel could still fall into the tiny gap between two statements. I expect the later step of SunucuBeklemesi, giving the connection up, to cover that, but this still has to be checked.

The practice's statement time-out needs care. SunucuBeklemesi counts it for one calistir call and gives up one second after it. If the callback ran for the whole wait and the practice had set a time-out of 10 seconds, a 15000 millisecond wait would end after about 11 seconds with a time-out message, where today it runs its full length and names the holder. I therefore divide the wait into calls of at most about half the time-out. Half also leaves a statement that starts near the end of a call a fair time to be answered.

With the default sorguZamanAsimi of 30, one call covers 15000 milliseconds, so the default wait fits into a single call and the wait window appears once. With 10, a call covers about 5000 milliseconds, and the window may close and reappear between calls. That is a small blemish in an unusual setting, and better than losing the refusal message. For a time-out of zero or less I use the length of the wait itself.

Take a start with beklemeMs at 15000 while a restore runs for 5 seconds. Today the attempts at 0, 200, 400 milliseconds and so on fail with the thread asleep in between, and the lock comes shortly after 5 seconds to a window that has been frozen until then. With the new code the attempts fall at about the same moments, the wait window appears after about 400 milliseconds, and the lock is granted at about the same time. With beklemeMs at 0, both versions make exactly one attempt, because the deadline is checked only after a failed one, and no pg_sleep is ever sent.

A failed statement needs its own handling, since these no longer go through Sorgu. When calistir gives false, the function throws what YenidenBaglanma::hata makes of the query's last error, which distinguishes a lost connection from an engine error. When the wait is given up through İptal or the time-out, calistir itself throws VeriHatasi, and I let it pass through. In oturumAc() the existing catch block closes the session and rethrows in both cases.

In ozel() a cancelled wait has one subtle case. Session-level advisory locks survive a failed statement, so a cancel that lands just after the server granted the exclusive lock could leave it held. The Ozel object already has its m_kilit at that point, so its destructor runs while the exception leaves the function and should give the lock back. Asking to release an exclusive lock that is not held only draws a warning from the server. The refusal path still fetches the names first and then resets m_kilit.

al() keeps the registry mutex during the whole wait, as now, and a wait window will now often be up in that time. The mutex is not recursive, so code on the same thread that came back into al() or kullaniciYaz() would block forever. SunucuBeklemesi documents that no timer or socket of the program's own runs while it waits, which rules out the obvious way back in. I record this dependency in the comment there, because it would be easy to break later.

A test on a real server should hold the exclusive lock from a second connection and set a recording wait window. It should pin down that al() with a wait of 1500 milliseconds shows the window and then fails with the same sentence as today, that releasing the lock during the wait lets al() succeed, and that calling the window's cancel function ends the wait early with VeriHatasi. The same belongs to ozel() against another shared holder, plus a check that after a cancelled ozel() a different session can still take the shared lock. One more case with sorguZamanAsimi at 1 and a wait of 3000 should end in the refusal message, not in the time-out message.

@@ -3,8 +3,10 @@
  * key pair (kSinif, a hash of the schema prefix), and lets a restore raise it to an exclusive lock
  * on that same session. al() looks in a process-wide registry of weak pointers under a mutex and
  * reopens the session when canliMi() finds it dead. oturumAc() opens the connection, sets its
- * time-out, writes the application name and polls the shared lock until it is granted or the wait
- * runs out. ozel() builds on al() and polls the exclusive lock the same way, and Ozel's destructor
+ * time-out, writes the application name and waits for the shared lock until it is granted or the
+ * wait runs out. ozel() builds on al() and waits for the exclusive lock the same way. Both waits
+ * are kilidiBekle(), which polls through SunucuBeklemesi, so the window keeps painting and the
+ * user can give the wait up. Ozel's destructor
  * gives it back. digerleri() names the other holders from the application names that uygulamaAdi()
  * builds.
  */
@@ -24,7 +26,6 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSysInfo>
-#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
@@ -47,6 +48,11 @@
 // The first half of every practice's lock key: ours, apart from any other program's advisory
 // locks on the same database.
 constexpr int kSinif = 0x50647669;
+// The server's functions that ask for the practice's lock, shared or exclusive. Both answer at
+// once instead of queueing: a queued exclusive request would hold back every copy that starts
+// meanwhile, and two restores queueing at the same time would deadlock on each other's shared lock.
+const QString kPaylasimliIste = QStringLiteral("pg_try_advisory_lock_shared");
+const QString kTekBasinaIste = QStringLiteral("pg_try_advisory_lock");
 // Marks the application names that uygulamaAdi() writes. okunur() parses only names that begin
 // with it and treats any other name as unknown.
 const QString kAdOneki = QStringLiteral("pedivo;");
@@ -64,6 +70,49 @@
     // non-negative int. For example, bytes 0x9A 0x01 0x02 0x03 give 0x9A010203, which becomes
     // 0x1A010203.
     return int(k & 0x7fffffff);
+}
+
+// Asks for the practice's lock with `islev` (one of the two names above) until it is granted or
+// `beklemeMs` has passed, and gives whether it was granted. The whole wait runs as a call of
+// SunucuBeklemesi: when it takes long the wait window is shown, and its "İptal" ends the wait
+// with VeriHatasi.
+bool kilidiBekle(const QSqlDatabase &db, const BaglantiAyari &a, const QString &islev,
+                 int beklemeMs)
+{
+    const QString hemen =
+        QStringLiteral("SELECT %1(%2, %3)").arg(islev).arg(kSinif).arg(pratikAnahtari(a));
+    // Every later try is preceded by a pause of 200 ms. The server makes the pause, not this
+    // program, because İptal can only cancel a statement that is running.
+    const QString aradanSonra = hemen + QStringLiteral(" FROM pg_sleep(0.2)");
+    // SunucuBeklemesi counts the statement time-out over one whole call. A wait longer than half
+    // of it is divided into several calls, so a server that answers every try is never taken for
+    // a silent one.
+    const qint64 dilimMs = a.sorguZamanAsimi > 0 ? a.sorguZamanAsimi * qint64(500) : beklemeMs;
+
+    const QDeadlineTimer son(beklemeMs);
+    QSqlQuery q(db);
+    QString sql = hemen;
+    bool alindi = false;
+    for (;;) {
+        const QDeadlineTimer dilimSonu(dilimMs);
+        const bool calisti = SunucuBeklemesi::calistir(db, kYer, [&] {
+            for (;;) {
+                if (!q.exec(sql) || !q.next())
+                    return false;
+                alindi = q.value(0).toBool();
+                // The deadlines are checked only after a failed try, so even a beklemeMs of 0
+                // tries once.
+                if (alindi || son.hasExpired() || dilimSonu.hasExpired())
+                    return true;
+                sql = aradanSonra;
+            }
+        });
+        if (!calisti)
+            throw YenidenBaglanma::hata(db, kYer, q.lastError(), sql);
+        if (alindi || son.hasExpired())
+            return alindi;
+        sql = aradanSonra;
+    }
 }
 
 QString kayitAnahtari(const BaglantiAyari &a)
@@ -212,32 +261,16 @@
     SunucuBeklemesi::setZamanAsimi(m_baglantiAdi, m_ayar.sorguZamanAsimi);
     try {
         adYaz();
-        // A restore holds the practice for a while; a copy starting meanwhile waits for it.
-        QDeadlineTimer son(beklemeMs);
-        for (;;) {
-            // pg_try_advisory_lock_shared answers at once instead of blocking in the server.
-            // Polling every 200 ms keeps the deadline under the program's control. A shared
-            // request is refused only while another session holds the exclusive lock on the same
-            // pair.
-            const bool alindi =
-                Sorgu(db, QStringLiteral("SELECT pg_try_advisory_lock_shared(:s, :k)"))
-                    .bagla(QStringLiteral(":s"), kSinif)
-                    .bagla(QStringLiteral(":k"), pratikAnahtari(m_ayar))
-                    .tekDeger(kYer)
-                    .toBool();
-            if (alindi)
-                return;
-            // The deadline is checked only after a failed try, so even a beklemeMs of 0 tries
-            // once.
-            if (son.hasExpired()) {
-                const QStringList d = digerleri();
-                throw VeriHatasi(kYer, tr("Veritabanı sunucusunda şu anda %1 muayenehane "
-                                          "verilerini değiştiriyor (geri yükleme). Biraz sonra "
-                                          "yeniden deneyin.")
-                                           .arg(d.isEmpty() ? tr("başka bir program kopyası")
-                                                            : d.join(QStringLiteral(", "))));
-            }
-            QThread::msleep(200);
+        // A restore holds the practice for a while; a copy starting meanwhile waits for it. A
+        // shared request is refused only while another session holds the exclusive lock on the
+        // same pair.
+        if (!kilidiBekle(db, m_ayar, kPaylasimliIste, beklemeMs)) {
+            const QStringList d = digerleri();
+            throw VeriHatasi(kYer, tr("Veritabanı sunucusunda şu anda %1 muayenehane "
+                                      "verilerini değiştiriyor (geri yükleme). Biraz sonra "
+                                      "yeniden deneyin.")
+                                       .arg(d.isEmpty() ? tr("başka bir program kopyası")
+                                                        : d.join(QStringLiteral(", "))));
         }
     } catch (...) {
         db.close();
@@ -249,7 +282,9 @@
 {
     // The mutex is held for the whole call, including the open and the lock wait. Two threads
     // asking for the same practice therefore never open two sessions, and kullaniciYaz() waits
-    // meanwhile.
+    // meanwhile. The wait window may be up during that time. SunucuBeklemesi lets no timer or
+    // socket of the program run while it waits, so they cannot call back into this function on
+    // the same thread and block on the mutex.
     QMutexLocker kilit(&kayitKilidi());
     const QString k = kayitAnahtari(ayar);
     if (auto var = kayit().value(k).lock()) {
@@ -315,23 +350,13 @@
     std::unique_ptr<Ozel> o(new Ozel);
     o->m_kilit = al(ayar, beklemeMs);
     const QSqlDatabase db = QSqlDatabase::database(o->m_kilit->m_baglantiAdi, false);
-    // A workstation closed a moment ago may still be leaving the server.
-    QDeadlineTimer son(beklemeMs);
-    for (;;) {
-        // This session already holds the shared lock, and its own holds never conflict with one
-        // another. The exclusive request therefore fails only while some other session holds
-        // either lock on the pair.
-        const bool alindi = Sorgu(db, QStringLiteral("SELECT pg_try_advisory_lock(:s, :k)"))
-                                .bagla(QStringLiteral(":s"), kSinif)
-                                .bagla(QStringLiteral(":k"), pratikAnahtari(ayar))
-                                .tekDeger(kYer)
-                                .toBool();
-        if (alindi)
-            return o;
-        if (son.hasExpired())
-            break;
-        QThread::msleep(200);
-    }
+    // A workstation closed a moment ago may still be leaving the server, so the lock is waited
+    // for. This session already holds the shared lock, and its own holds never conflict with one
+    // another. The exclusive request therefore fails only while some other session holds either
+    // lock on the pair. When the wait is given up, the exception destroys `o`, whose destructor
+    // gives back a lock that was granted just before the cancel arrived.
+    if (kilidiBekle(db, ayar, kTekBasinaIste, beklemeMs))
+        return o;
     // The others are named before m_kilit is reset, since the reset may close the session they are
     // queried on.
     const QStringList d = o->m_kilit->digerleri();
